closeUnderWriteFaults does not say when an injected failure has replaced the real read-only or full disk. When its message checks fail, it also hides what the program reported. The test output should give both, so a run can be judged without a debugger.

When the scratch disk is not available, closeUnderWriteFaults installs a replacer that returns the expected error code, and the row carries on without a word. A pass on a machine that may not mount a tmpfs therefore looks the same as a pass against a genuinely read-only or full disk, although the injected replacer never reaches the durable writer. ScratchMount already keeps the reason in why(), so the fallback branch can log it. I use qInfo because init() makes unexpected Qt warnings fail the test, and a missing mount right is not a failure. A skip would be wrong too, since the injected failure still checks the message and the old bytes.

The second gap is in the checks after the close. In the rows where the write should succeed, the bytes are compared first. If the write fails, QCOMPARE(now, kNew) returns before the messages are looked at, and the message with the system's reason is lost. Even when that check is reached, a bare QVERIFY on an empty list prints only the expression. I put the message check first in that branch and give it the texts. Both conditions stay as strict as they are.

Take the "permissions 0640" row with a write that fails and leaves kOld. At present the output is a mismatch between the old and the new bytes. With the new order it is "1 message(s) shown: " followed by the program's own text, including its reason. In the "full disk" row, two messages currently give only the sizes 2 and 1, whereas the new output holds both texts, separated by " | ". With no message it reads "0 message(s) shown: ", so the count still stands there.

The size check has to stay ahead of the shown[0] comparisons. QVERIFY2 returns on failure just as QCOMPARE does, so that guard holds, but its comment names QCOMPARE and has to follow. The failing rows keep comparing with kOld first, because a file that has changed is the more serious finding there. No new case is needed, since the existing rows already pass through both branches.

@@ -133,6 +133,9 @@
         // and the close is what fails.
         if (failure != 0) {
             if (!disk.ok()) {
+                // The row can pass either way, so the log tells that no real disk was at fault. Not
+                // a warning, which would fail the test.
+                qInfo("no scratch disk (%s), the write's failure is injected", disk.why().c_str());
                 // Takes the place of the durable writer set above. The failure is captured by
                 // value, and the destructor of durable removes this writer again.
                 core::SetFileReplacer([failure](const std::filesystem::path&, std::string_view,
@@ -157,19 +160,25 @@
         QStringList left = NamesIn(folder.path()) + NamesIn(QFileInfo(settings).absolutePath());
         left.removeDuplicates();
         left.removeAll(QStringLiteral("filler"));
+        // Printed when a check of the messages fails: their text holds the reason of a failed write.
+        const QString shown = QStringLiteral("%1 message(s) shown: %2")
+                                  .arg(QString::number(env.messages.shown.size()),
+                                       env.messages.texts().join(QStringLiteral(" | ")));
         if (failure != 0) {
             QCOMPARE(now, kOld);
-            // The count is checked first: QCOMPARE returns on a mismatch, so shown[0] is not read
+            // The count is checked first: QVERIFY2 returns on a failure, so shown[0] is not read
             // from an empty list.
-            QCOMPARE(env.messages.shown.size(), size_t(1));
+            QVERIFY2(env.messages.shown.size() == 1, qPrintable(shown));
             QCOMPARE(env.messages.shown[0].kind, MessageKind::StandardError);
             QCOMPARE(env.messages.shown[0].text, QStringLiteral("Unable to write to ") +
                                                      folder.file(QStringLiteral("Zelvor.ini")) +
                                                      QStringLiteral(".\n") +
                                                      Reason(std::errc(failure)) + QLatin1Char('.'));
         } else {
+            // Before the bytes, so that a write that failed is reported with its reason and not
+            // just as old content.
+            QVERIFY2(env.messages.shown.empty(), qPrintable(shown));
             QCOMPARE(now, kNew);
-            QVERIFY(env.messages.shown.empty());
         }
         for (const QString& name : left)
             QVERIFY2(!name.contains(QStringLiteral(".tmp-")), qPrintable(name));
